The reader that turns `fort.777` into numbers for the pressure index tests gives up on a line at the first word it cannot read. Anything after that point is dropped silently, so a line with three good figures followed by an overflow mark still passes as a line of three. A figure with a D exponent cuts its line short instead of being read.

Every word on a line should count, and one that is not a number should never satisfy a comparison. D exponents should be read as E. When a line has the wrong number of entries, the failure should show the file's text.

The tests judge a run by the lines of `fort.777`, and `rows` is what turns that text into numbers. Its inner loop is `for (double v; ls >> v;) r.push_back(v);`, so it ends at the end of the line or at the first extraction that fails. Both endings look the same to the caller: a vector that is simply as long as what was read before the stop. Nothing records that there was more on the line.

That matters because the tests use the vector's size as a check on the layout. Take a first line of `2.0 8.0 0.75 ***`. Under the present loop the row is 2, 8, 0.75 with size 3, so `ASSERT_EQ(table[0].size(), 3u)` passes and the values match, although the line holds a fourth word that nobody expects. With word-by-word reading the row has four entries, the last of them NaN, and the size assertion fails as it should.

The opposite case is a sound figure in Fortran notation. For `1.5D+00 6.0D+00` the present loop gets at most 1.5 and then fails on the D, so the row is too short and the test complains about a count when the figures are fine. The new reading gives 1.5 and 6. The project's own reader of result files, `result_value`, already takes D as E, so it makes sense for this table to follow the same convention.

I read each line as words and convert each word with `std::strtod`, looking at where the conversion stopped. If it stopped at the terminating zero, the whole word is a number and its value is used. Otherwise the entry is a quiet NaN. A word that comes out of `ls >> word` is never empty, so there is no case in which an empty string would count as a complete conversion to 0.

The obvious shortcut is to call `line_numbers` on each line, since it already splits into words and handles D. I decide against it because `result_value`, underneath it, ignores where `strtod` stopped. A word such as `***` would become 0, and `0.75x` would become 0.75. The entry count would then be right, but an unreadable figure would turn into a plausible number, which is a different way of hiding the same fault.

Another option is to call `ADD_FAILURE` inside the reader whenever a word is not a number. That is too strict for the constant-load test, whose index is undefined. That test checks that there are three lines and then looks only at the first. The remaining lines of such a run may well hold some mark for an undefined figure; I have not confirmed what is printed there. With NaN as the entry, an unreadable word fails a test only where that test compares it or counts the line it stands on.

NaN is a good marker because the comparisons used on the table reject it. `EXPECT_DOUBLE_EQ` against NaN fails, and so do greater-than and near comparisons. `expect_pressure_index`, which receives the whole table in the ramp test, begins with size assertions and then asserts that `PMAX1` is greater than 0, so an unreadable value there cannot pass either. A figure printed as `nan` is accepted by `strtod` and ends up as the same kind of entry.

One edge case changes character. Two figures printed with no blank between them, such as `1.5-2.0`, could be split by stream extraction into two numbers, and they now become a single NaN entry. I think that is right for a table whose columns are supposed to be separate. The format of `fort.777` probably leaves room for a sign in each column, but this should be confirmed by running the ramp test. Blank lines still give an empty row, so the count of lines keeps its meaning.

A wrong count now has more possible causes, so the message should help. The assertion on `table.size()` already prints the file, but the ones on the size of a single row print only two numbers. I stream `run.read("fort.777")` onto those as well, in both the constant and the ramp test. A reader of the failure then sees the extra or unreadable word itself and does not have to open the run's folder.

The reader needs tests of its own, because a healthy run never exercises these paths. They can work on literal text without starting the program. One should pin that words after, between and before the numbers each take a place, that the numbers around them keep their values, and that a blank line stays an empty row. The other should pin D exponents in both cases of the letter next to an ordinary E exponent, and check that `0.75x` and `12.0,` come out as NaN and not as their leading digits.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,7 +40,18 @@
   return d;
 }
 
-// The numbers of each line of a file.
+// The number a word spells, a D exponent taken as E; NaN, which equals
+// nothing, when the word is not a number from end to end.
+double number_or_nan(std::string word) {
+  for (char& c : word)
+    if (c == 'D' || c == 'd') c = 'E';
+  char* end = nullptr;
+  const double v = std::strtod(word.c_str(), &end);
+  return *end == '\0' ? v : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The words of each line of a file as numbers, one entry per word, so that
+// the size of a row is the count of what its line holds.
 std::vector<std::vector<double>> rows(const std::string& text) {
   std::vector<std::vector<double>> out;
   std::istringstream in(text);
@@ -46,7 +59,7 @@
   while (std::getline(in, line)) {
     std::istringstream ls(line);
     std::vector<double>& r = out.emplace_back();
-    for (double v; ls >> v;) r.push_back(v);
+    for (std::string word; ls >> word;) r.push_back(number_or_nan(word));
   }
   return out;
 }
@@ -58,7 +71,7 @@
   const auto table = rows(run.read("fort.777"));
   ASSERT_EQ(table.size(), 3u) << run.read("fort.777");
   // Function 1 at 1.0 and at the step count 4; the area of the loaded faces.
-  ASSERT_EQ(table[0].size(), 3u);
+  ASSERT_EQ(table[0].size(), 3u) << run.read("fort.777");
   EXPECT_DOUBLE_EQ(table[0][0], 12.0);
   EXPECT_DOUBLE_EQ(table[0][1], 12.0);
   EXPECT_DOUBLE_EQ(table[0][2], 0.75);
@@ -81,9 +94,9 @@
   EXPECT_EQ(run.console().find("PRESSURE INDEX IS UNDEFINED"), std::string::npos) << run.console();
   const auto table = rows(run.read("fort.777"));
   ASSERT_EQ(table.size(), 3u) << run.read("fort.777");
-  ASSERT_EQ(table[0].size(), 3u);
-  ASSERT_EQ(table[1].size(), 2u);
-  ASSERT_EQ(table[2].size(), 3u);
+  ASSERT_EQ(table[0].size(), 3u) << run.read("fort.777");
+  ASSERT_EQ(table[1].size(), 2u) << run.read("fort.777");
+  ASSERT_EQ(table[2].size(), 3u) << run.read("fort.777");
   EXPECT_DOUBLE_EQ(table[0][0], 2.0);
   EXPECT_DOUBLE_EQ(table[0][1], 8.0);
   EXPECT_DOUBLE_EQ(table[0][2], 0.75);
@@ -92,4 +105,36 @@
   expect_pressure_index(table, run.read("vFAI.txt"));
 }
 
+TEST(PressureIndex, TableReaderCountsTheWordsThatAreNotNumbers) {
+  // A stray word after, between and before the numbers; a blank line.
+  const auto table = rows("2.0 8.0 0.75 ***\n1.5 ***** 6.0\n\nMEAN 3.0\n");
+  ASSERT_EQ(table.size(), 4u);
+  ASSERT_EQ(table[0].size(), 4u);
+  EXPECT_DOUBLE_EQ(table[0][0], 2.0);
+  EXPECT_DOUBLE_EQ(table[0][1], 8.0);
+  EXPECT_DOUBLE_EQ(table[0][2], 0.75);
+  EXPECT_TRUE(std::isnan(table[0][3]));
+  ASSERT_EQ(table[1].size(), 3u);
+  EXPECT_DOUBLE_EQ(table[1][0], 1.5);
+  EXPECT_TRUE(std::isnan(table[1][1]));
+  EXPECT_DOUBLE_EQ(table[1][2], 6.0);
+  EXPECT_TRUE(table[2].empty());
+  ASSERT_EQ(table[3].size(), 2u);
+  EXPECT_TRUE(std::isnan(table[3][0]));
+  EXPECT_DOUBLE_EQ(table[3][1], 3.0);
+}
+
+TEST(PressureIndex, TableReaderTakesDExponentsAndWholeWordsOnly) {
+  const auto table = rows("1.5D+00 -6.0d-01 1.2E+01\n0.75x 12.0,\n");
+  ASSERT_EQ(table.size(), 2u);
+  ASSERT_EQ(table[0].size(), 3u);
+  EXPECT_DOUBLE_EQ(table[0][0], 1.5);
+  EXPECT_DOUBLE_EQ(table[0][1], -0.6);
+  EXPECT_DOUBLE_EQ(table[0][2], 12.0);
+  // Leading digits do not make a word a number.
+  ASSERT_EQ(table[1].size(), 2u);
+  EXPECT_TRUE(std::isnan(table[1][0]));
+  EXPECT_TRUE(std::isnan(table[1][1]));
+}
+
 }  // namespace
